zov_testcasegen takes an output folder and nothing else, so it always generates all three models. Someone working on one model has to wait for the other two, whose log lines also mix with the ones that matter. Let the caller name the wanted models after the output folder, as Six, Yas or TrainStation, and generate just those. The output folder is still replaced, so it then holds only the named models; the usage text should say so. An unknown name should be refused before any work starts. With just the folder given, all models are generated as today.

Today the only accepted command line is a single folder. The test argc != 2 in main sends everything else to the usage message and exit code 2, and generate takes nothing but the folder. It builds Six, then Yas, then TrainStation in one function body, with one shared ok flag and one run lambda. There is no point at which a caller can say which of the three is wanted.

That costs the most when one model is being tuned. The TestCaseGenerator constructor builds the neighbourhood, its tangent space and the exploration directions, which is probably where much of the time goes. All three constructors run on every call, and each of them writes to std::cout. Skipping only the write calls would therefore save too little: an unwanted model must not have its TestCaseGenerator constructed at all.

The three sections of generate share nothing except the folder, std::cout, ok and run, so they separate cleanly into generateSix, generateYas and generateTrainStation. I prefer that to wrapping each section in a condition inside the one function, which would nest every step one level deeper and repeat the name test three times. The steps themselves, with their file names, direction numbers and direction counts of 7, 13 and 1, stay as they are, so the content of a model does not depend on whether it was asked for by name.

Each of the three functions still needs the rule that a failed step does not stop the later ones, because the log is meant to name every failure. Instead of repeating the flag and the lambda in each function, I put them into a small struct, Outcome, whose call operator does what the lambda does: ok = done && ok. Since the variable is still called run, the existing step lines compile unchanged. The function that goes through the models uses the same struct, so a failure in Six still lets Yas and TrainStation run, and the overall result is still false.

A small table pairs each name with its function. The names are the folder names that TestCaseModel documents, "Six", "Yas" and "TrainStation", so the user types what appears in the output folder. Comparing with TestCaseModel::folder() instead would keep the names in one place, but it would mean building each model's mesh just to reject a typing error. The loop runs over the table and not over the arguments. The order therefore stays Six, Yas, TrainStation whatever order the caller types, and a name given twice is generated once.

Take zov_testcasegen out Six. Here argc is 3, so the present code prints the usage line and returns 2. With the new code the list of names holds "Six", only generateSix is called, and the result has the Six model alone. For zov_testcasegen out, argc is 2, the list is empty, and an empty list selects every entry of the table, so the same three models are generated in the same order as before. Without any argument argc is 1, which still gives the usage message and exit code 2, although the message now mentions the optional names.

A misspelt name needs care, because ignoring it when it is the only name would generate nothing, remove the existing output folder and fail only at the final move. For zov_testcasegen out six the lower-case name matches no entry, so main prints the unknown name together with the three accepted ones and returns 2. I place this check directly after the argument count test, before the thread setting and before the partial folder is touched, so a wrong name leaves the disk as it was. The comparison is exact in case, which suits names that are also folder names.

The one consequence that could surprise a caller is the replacement of the folder. The file's header already says that the output folder is replaced, and I keep that rule: asking for Six in a folder that holds all three models leaves Six alone there. Merging a new model into an existing folder would keep the others, but it would give up the simple guarantee that a folder comes from one run. Anyone who wants to keep a full set can name another output folder. The usage comment has to state this plainly.

A test should pin down that the folder alone still yields all three model folders, that out Yas yields only Yas with the same files as in a full run, and that out TrainStation Six yields exactly those two. It should also check that an unknown name returns 2 and leaves an existing output folder untouched. If some script relies on a second argument being refused, it has to be checked, since a valid model name there is now accepted.

@@ -2,23 +2,35 @@
 // plug-in: for the models Six, Yas and TrainStation a scene with its meshes and
 // neighbourhood, and the 2-D, 3-D and reduced-intrinsic exploration files that
 // its panel loads.
-// Usage: zov_testcasegen <output folder>   (the folder is replaced)
+// Usage: zov_testcasegen <output folder> [model ...]
+// The models are Six, Yas and TrainStation; without any, all are generated.
+// The folder is replaced, so it holds the models of this run only.
 
 #include "TestCaseGenerator.h"
 #include "TestCaseModel.h"
 
 #include "ge/GeBlasThreads.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-bool generate(const std::string& folder)
+// Whether all steps succeeded. Every step is run even after one failed, so that
+// the log names every failure.
+struct Outcome
 {
-  // Every case is generated even after one failed, so that the log names every failure.
   bool ok = true;
-  auto run = [&ok](bool done) { ok = done && ok; };
+  void operator()(bool done) { ok = done && ok; }
+};
+
+bool generateSix(const std::string& folder)
+{
+  Outcome run;
 
   const TestCaseModel six = TestCaseModel::six();
   TestCaseGenerator sixCase(six, folder, 7, std::cout);
@@ -31,7 +43,12 @@
     run(sixCase.writeExploration3D(3, 4, 5));
     run(sixCase.writeReducedIntrinsic());
   }
+  return run.ok;
+}
 
+bool generateYas(const std::string& folder)
+{
+  Outcome run;
   const TestCaseModel yas = TestCaseModel::yas();
   TestCaseGenerator yasCase(yas, folder, 13, std::cout);
   run(yasCase.ready());
@@ -42,7 +59,12 @@
     run(yasCase.writeExploration3D(0, 1, 2));
     run(yasCase.writeExploration3D(10, 11, 12));
   }
+  return run.ok;
+}
 
+bool generateTrainStation(const std::string& folder)
+{
+  Outcome run;
   const TestCaseModel trainStation = TestCaseModel::trainStation();
   TestCaseGenerator trainStationCase(trainStation, folder, 1, std::cout);
   run(trainStationCase.ready());
@@ -50,16 +72,42 @@
     run(trainStationCase.writeScene());
     run(trainStationCase.writeReducedIntrinsic());
   }
-  return ok;
+  return run.ok;
+}
+
+struct Case
+{
+  const char* name; // the model's folder name
+  bool (*generate)(const std::string& folder);
+};
+
+const Case cases[] = {{"Six", generateSix}, {"Yas", generateYas}, {"TrainStation", generateTrainStation}};
+
+// Generates the cases named in names, all of them when it is empty.
+bool generate(const std::string& folder, const std::vector<std::string>& names)
+{
+  Outcome run;
+  for (const Case& testCase : cases) {
+    if (names.empty() || std::find(names.begin(), names.end(), testCase.name) != names.end())
+      run(testCase.generate(folder));
+  }
+  return run.ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::cerr << "usage: zov_testcasegen <output folder>" << std::endl;
+  if (argc < 2) {
+    std::cerr << "usage: zov_testcasegen <output folder> [Six] [Yas] [TrainStation]" << std::endl;
     return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(cases), std::end(cases), [&name](const Case& c) { return name == c.name; })) {
+      std::cerr << "zov_testcasegen: unknown model " << name << ", expected Six, Yas or TrainStation" << std::endl;
+      return 2;
+    }
   }
   // One OpenBLAS thread throughout: the files do not depend on how sums were
   // split between threads, and the systems are too small to gain from more.
@@ -70,7 +118,7 @@
   const std::filesystem::path partial = folder.string() + ".partial";
   std::error_code error;
   std::filesystem::remove_all(partial, error);
-  if (!generate(partial.string())) {
+  if (!generate(partial.string(), names)) {
     std::filesystem::remove_all(partial, error);
     std::cerr << "zov_testcasegen: generation failed" << std::endl;
     return 1;
